The SameObjects growth test spells out the same facts about its numbered entries in several places: which folder an entry lies in, which object it names and how its path is built. The literal 50 occurs four times, and the respelled path repeats the whole construction of the plain one. If one copy changes without the others, the lookups compare entries that no longer belong together, and the failure looks like a fault in the table. Please state each of these facts once, and keep the checks and the values they use as they are.

The test works with numbered entries, and everything about an entry follows from its number. The folder is number % 50, the object is 1000 plus the number, and the path is the root, the folder, a separator and "name" followed by the number. Only the plain path has a helper, PathOf. The object and folder formulas are written out in the first loop's push_back and again as the locals object and folder in the second loop. The respelled path is assembled by hand beside them.

The copies have to agree for the test to mean anything. The literal 50 stands in PathOf, in the push_back, in the folder local and in respelled. If someone changes it to 40 in the first loop only, the remembered entries carry one folder identity and the looked-up ones another, so EXPECT_TRUE on the respelled entry would probably fail for many numbers. SameObjects would get the blame although only the test data is inconsistent. The two false expectations are worse placed, because a wrong folder identity could let them pass for the wrong reason.

I give the folder count one name, kFolders, and derive the rest in small functions next to PathOf. ObjectOf and FolderOf return the two identity numbers, while FolderPathOf and LastNameOf return the two halves of the path. PathOf then joins the halves directly, and RespelledPathOf joins them with "." and a separator in between. This makes it plain that the two spellings differ only in that detour, which is the property the positive lookup relies on.

I considered giving PathOf an optional detour argument instead of adding RespelledPathOf. That would be shorter, but a call such as PathOf(number, u"./") would bring the separator back into the test body, and the separator depends on the host. I also considered letting Named take just the number and work out the identity itself. The replaced-file check needs the path of one number with the object of another, so Named is more useful when it keeps receiving the path, the object and the folder separately.

Take number 57. Today the first loop lists it at kRoot followed by "7", a separator and "name57", with object 1057 and folder 7. The second loop computes 1057 and 7 again and builds a path with "." and a separator before "name57". With the helpers, PathOf(57) gives the same plain path, RespelledPathOf(57) gives the same detour, ObjectOf(57) is 1057 and FolderOf(57) is 7. Both positive lookups therefore receive the same entry as before, with the key left to Repeats or passed in from KeyOf.

The replaced-file check deserves a closer look, because its expression changes shape. Today it passes object + kEntries, which for number 57 is 1057 + kEntries. The new call is ObjectOf(number + kEntries), which is 1000 + 57 + kEntries and hence the same value. It also says more clearly why that object is unknown to the table: it belongs to a number past the end of the list. The addition now happens in int before the conversion to std::uint64_t, which is harmless for numbers of this size.

The number 0 is worth a thought as well, since PathOf(0) is also used for the entry that never knew its object. It still yields folder "0" and "name0", so that check asks about the same path as before. The hard link check still appends "-link" to the plain path and keeps the object and folder of the same number. It remains a second name of one object in one folder, and the lookup must still refuse it.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that every EXPECT line stays, those in the loops with their number streamed into the failure message. The helpers sit in the same place as PathOf and use only the string helpers and conversions the test already relies on, so nothing beyond this test has to change.

@@ -32,9 +32,39 @@
                                platform::ListedIdentity{{1, object}, {1, folder}});
 }
 
+// Entry `number` is "name<number>" in the folder number % kFolders, and
+// names an object of its own.
+constexpr int kFolders = 50;
+
+std::uint64_t ObjectOf(int number)
+{
+    return 1000 + static_cast<std::uint64_t>(number);
+}
+
+std::uint64_t FolderOf(int number)
+{
+    return static_cast<std::uint64_t>(number % kFolders);
+}
+
+std::u16string FolderPathOf(int number)
+{
+    return kRoot + test::U16(std::to_string(number % kFolders)) + kSeparator;
+}
+
+std::u16string LastNameOf(int number)
+{
+    return u"name" + test::U16(std::to_string(number));
+}
+
 std::u16string PathOf(int number)
 {
-    return kRoot + test::U16(std::to_string(number % 50)) + kSeparator + u"name" + test::U16(std::to_string(number));
+    return FolderPathOf(number) + LastNameOf(number);
+}
+
+// The same path with a "." on the way to the name.
+std::u16string RespelledPathOf(int number)
+{
+    return FolderPathOf(number) + u"." + kSeparator + LastNameOf(number);
 }
 
 TEST(SameObjects, FindsTheSameNameOfTheSameObjectOnlyThroughManyGrowths)
@@ -43,8 +73,7 @@
     std::vector<std::unique_ptr<TRenameFile>> entries;
     SameObjects objects;
     for (int number = 0; number < kEntries; ++number) {
-        entries.push_back(Named(PathOf(number), 1000 + static_cast<std::uint64_t>(number),
-                                static_cast<std::uint64_t>(number % 50)));
+        entries.push_back(Named(PathOf(number), ObjectOf(number), FolderOf(number)));
         EXPECT_FALSE(objects.Repeats(*entries.back())) << number;
         // Half of them with their keys worked out beforehand, as a walk does.
         if (number % 2 == 0)
@@ -55,18 +84,14 @@
             objects.Reserve(4 * kEntries);
     }
     for (int number = 0; number < kEntries; ++number) {
-        const auto object = 1000 + static_cast<std::uint64_t>(number);
-        const auto folder = static_cast<std::uint64_t>(number % 50);
         // The same name of the same object, its path spelled another way.
-        const std::u16string respelled = kRoot + test::U16(std::to_string(number % 50)) + kSeparator + u"."
-                                         + kSeparator + u"name" + test::U16(std::to_string(number));
-        const auto again = Named(respelled, object, folder);
+        const auto again = Named(RespelledPathOf(number), ObjectOf(number), FolderOf(number));
         EXPECT_TRUE(objects.Repeats(*again)) << number;
         EXPECT_TRUE(objects.Repeats(*again, SameObjects::KeyOf(*again))) << number;
         // Another name of the same object in the same folder: a name of its own.
-        EXPECT_FALSE(objects.Repeats(*Named(PathOf(number) + u"-link", object, folder))) << number;
+        EXPECT_FALSE(objects.Repeats(*Named(PathOf(number) + u"-link", ObjectOf(number), FolderOf(number)))) << number;
         // The same name, now another object (the file was replaced).
-        EXPECT_FALSE(objects.Repeats(*Named(PathOf(number), object + kEntries, folder))) << number;
+        EXPECT_FALSE(objects.Repeats(*Named(PathOf(number), ObjectOf(number + kEntries), FolderOf(number)))) << number;
     }
     // An entry that never knew its object is taken for none.
     EXPECT_FALSE(objects.Repeats(*TRenameFile::Create(PathOf(0))));
